The many-threads check of the event log only makes sure that lines stay whole and in each thread's order, and it reads the file as soon as the threads have ended. That suits a log written by its callers. The daemon logs through the log's own writer thread, so the same guarantee should be tested with that writer running, whether tests share one process or run alone.

ManyThreadsWriteWholeLinesEachThreadInItsOwnOrder joins its threads and at once reads the log with logLines(readFile(logFile)), then asserts that threads * pairs * 2 lines are there. With 8 threads and 500 pairs that is 8000. This is sound while logEvent writes the line in the caller, which is what logging.h promises before logStartWriter. Once the writer runs, logging only queues the line, so a joined thread says nothing about what has reached the file. The queued path is where several producers and one consumer meet, and it deserves the same check.

The checks themselves do not depend on who writes, so I turn the body of the test into a function, expectWholeLinesFromManyThreads, and let two tests call it. The existing test keeps its name and calls it directly. The new one first makes sure that the writer runs. Copying the body into a second test would leave two versions of the same expectations to keep in step.

Reading the file needs a wait that suits both cases. I poll with eventually until at least 8000 lines are present, then call logFlush, and only then take the lines that the assertions look at. If the writer has put 7990 lines in the file when the last thread is joined, the present code compares 7990 with 8000 and fails although nothing is lost; the new code keeps looking until the other 10 arrive. When the callers write the lines themselves, the first look already finds 8000 and there is no delay. logFlush alone would be a weaker choice, because it gives up after half a second, which a busy or emulated machine might exceed; the poll is therefore allowed SLOWDOWN * 5s. The comparison in the poll is >=, so a surplus line, such as a count of dropped lines, does not hang the wait but still fails the exact ASSERT_EQ. The flush also matters for the logFile.clear() at the end, since the writer should be done with the path by then.

Starting the writer needs care as well. The header says to call logStartWriter once, and LinesAFullDiskRefusedAreCountedAsDropped already calls it. A second plain call would break that rule when both tests run in one process, while relying on the earlier test would break the new one when it runs alone. A small function, writerStarted, holds the result in a static local, so whichever test asks first starts the writer and the other gets the same answer. Both tests assert on it.

One limit remains: the writer cannot be stopped again, so in a shared process the older test also runs with the writer if the full-disk test came before it. The wait makes that case reliable, and a comment says so. The 8000 lines are short, so they probably stay well below the 1 MiB that may wait for a slow output, and no line should be dropped. What the new test pins down is the exact number of lines, plus whatever the shared loop over them verifies.

@@ -41,9 +41,16 @@
     logFile.clear();
 }
 
+// Whether the log's writer runs: started by the first test that asks, and only
+// once in a process, however many tests share it.
+static bool writerStarted() {
+    static const bool started = logStartWriter();
+    return started;
+}
+
 TEST(EventLog, LinesAFullDiskRefusedAreCountedAsDropped) {
     TempDir dir;
-    ASSERT_TRUE(logStartWriter());
+    ASSERT_TRUE(writerStarted());
     logFile = "/dev/full";  // every write: "No space left on device"
     for (int i = 0; i < 3; ++i) logEvent(LOG_CRITICAL, "lost");
     logFlush();
@@ -55,7 +62,9 @@
     logFile.clear();
 }
 
-TEST(EventLog, ManyThreadsWriteWholeLinesEachThreadInItsOwnOrder) {
+// Logs from many threads at once and checks every line in the file, whether the
+// callers write the lines themselves or queue them for the writer.
+static void expectWholeLinesFromManyThreads() {
     TempDir dir;
     logFile = dir.file("log");
     const int threads = 8, pairs = 500;
@@ -69,6 +78,11 @@
             }
         });
     for (std::thread& logger : loggers) logger.join();
+    // With the writer running, the last lines may still be queued here.
+    const size_t expected = threads * pairs * 2;
+    EXPECT_TRUE(eventually([&] { return logLines(readFile(logFile)).size() >= expected; },
+                           SLOWDOWN * 5s));
+    logFlush();
     Lines lines = logLines(readFile(logFile));
     ASSERT_EQ(lines.size(), size_t(threads * pairs * 2));
     std::vector<int> next(threads, 0);
@@ -78,6 +92,17 @@
         EXPECT_EQ(line, "t" + std::to_string(t) + " n" + std::to_string(next[t]++));
     }
     logFile.clear();
+}
+
+// The callers write the lines, unless an earlier test of this process has
+// started the writer.
+TEST(EventLog, ManyThreadsWriteWholeLinesEachThreadInItsOwnOrder) {
+    expectWholeLinesFromManyThreads();
+}
+
+TEST(EventLog, ManyThreadsQueueWholeLinesForTheWriterEachThreadInItsOwnOrder) {
+    ASSERT_TRUE(writerStarted());
+    expectWholeLinesFromManyThreads();
 }
 
 // Behind a pipe nobody reads: a device and clients are served, memory stays
